The board receive benchmark prints one row per configuration, and that row adds the lost bytes and overruns of all its ports together. When a row shows a loss, nothing says whether COM1, COM2 or one of the boards lost the bytes, or how long that line's own handler kept interrupts off. Please add a `-p` option that follows each row with the losses and longest handler stretch of each interrupt line, and names the ports that lost something. It should work before or after the byte count. Without `-p` the output must stay as it is.

The benchmark exists to show how receiving on many ports at once holds up, but its result is a single row per configuration. In `run`, the loop over `kPorts` adds `received[p]` into `got` and each UART's `overruns()` into `overruns`, and the row prints only `sent - got` and the overrun total. The per-port numbers are available at that moment and are then thrown away.

This matters because the ports do not share one interrupt. COM1 and COM2 each have their own vector, and the seven ports of a board share one. A loss confined to COM1 suggests that some other handler runs too long, while a loss spread over the ports of one board suggests that this board's handler does not get round them in time. The present row reads the same in both cases.

Take two runs with 65536 bytes into each port. In the first, port 0 comes up 40 bytes short with 40 overruns; in the second, the same 40 bytes and 40 overruns are spread over ports of board B. Today both rows say 40 lost (40 overruns). With `-p`, the first run shows 40 on the COM1 line with port 0 named below it and zeros on the other lines. The second shows 40 on the board B line, followed by each of the board's ports that lost something and its share.

The row has a similar limit for interrupts-off time. It gives the overall `longest` stretch and the vector it began in, which identifies only the worst place. The meter also keeps `longestByOrigin()`, the longest stretch for each place where one began, and it is cleared just before the measured part starts. I can therefore read each line's own figure from data that is already collected, and the simulation needs no extra instrumentation.

I group the output by interrupt line because that is the unit the driver's handlers work in. A small table, `kIrqLines`, holds the name, the vector and the range of ports for COM1, COM2 and the two boards. The board entries are built from `kBoardIrq`, `kFirstPort` and `kBoardPorts`, so they follow those constants if someone changes the layout. The vectors of COM1 and COM2 are written as 08h plus 4 and plus 3, the IRQs those two UARTs have in the simulated machine.

Printing every port under every row is the obvious alternative, but the benchmark runs eight configurations, so sixteen port lines each would bury the rows that are meant to be compared. I print four summary lines per row and add a port line only where that port has lost bytes or counted overruns. A clean run then stays short, and the zeros in its summary lines still say plainly that nothing was lost. For COM1 and COM2, a loss appears both in the summary and in the port line. I accept that repetition because it keeps the format uniform.

The test for naming a port looks at both counters rather than at lost bytes alone. The two come from different sources: the loss is the difference between what the peer sent and what the program read, while the overruns are counted by the simulated UART. They probably agree when the FIFO is the only place that drops data. If they ever disagree, that disagreement is exactly what someone using `-p` wants to see, so a port with either counter above zero gets its line.

For the handler figure, `longestInHandler` walks the map and keeps the longest stretch whose origin is a hardware interrupt on the given vector. The origin also carries an AX value, which has a meaning only for software interrupts and is probably always zero for hardware ones. Filtering on kind and vector avoids depending on that. If a vector has no entry, the result is zero. The largest of the four figures need not match the overall longest stretch, because that one may begin in a service call, in the timer tick or in the program itself, and the row already names its vector.

The breakdown has to come from the same moment as the row. I call `printPorts` directly after the row's `printf` and before the loop that issues service 1402h for each port. Those calls may run with interrupts off themselves, and so could change what the meter holds. The totals in the row are still sums over the same loop, now taken from `results` for the overruns, so `got` and `overruns` keep their values.

The command line needs some care. Today `main` treats `argv[1]` as the byte count and ignores anything after it. With those lines, `65536 -p` runs 65536 bytes and silently drops the option, while `-p 65536` passes `-p` to `strtoul` and gets a count of 0. I go through the arguments instead: `-p` sets the flag, and the first other argument becomes the size. Both orders then give 65536 bytes with the breakdown, and `-p` alone gives the default of 1 MB.

Taking the first other argument, and not the last, keeps existing invocations the same. A command such as `65536 foo` still uses 65536 and still ignores the second word. I leave the conversion with `strtoul` as it is, base 0 included, so hexadecimal counts keep working. Rejecting malformed counts would be a separate change in behaviour that this option does not need.

This is a benchmark that reports figures and asserts nothing about them, so I add no pass or fail condition. What is worth checking by hand is that the output without `-p` is identical to before, and that for every row the four summary lines add up to the lost and overrun totals above them. The port lines under a summary must add up to it as well, since the ports left out contribute zero to both sums. Running with a small count in both argument orders covers the parsing.

@@ -4,9 +4,11 @@
 // character time) or spread over the time a FIFO takes to fill to its trigger level
 // (staggered: the ports' interrupts as far apart as they can be). For each board type and
 // trigger level: bytes lost, port accesses a byte, the longest stretch with interrupts off and
-// the share of the CPU the handlers keep.
+// the share of the CPU the handlers keep. With -p also, for each interrupt line, its ports'
+// losses and the longest stretch with interrupts off in its handler, and the ports that lost.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +35,58 @@
     bool staggered;
 };
 
-void run(const Row& row, u32 bytesEach) {
+// One interrupt line and the ports that raise it.
+struct IrqLine {
+    const char* name;
+    u8 vector;
+    int firstPort;
+    int ports;
+};
+
+constexpr IrqLine kIrqLines[] = {
+    {"COM1", 0x08 + 4, 0, 1},
+    {"COM2", 0x08 + 3, 1, 1},
+    {"board A", 0x08 + kBoardIrq[0], kFirstPort[0], kBoardPorts},
+    {"board B", 0x08 + kBoardIrq[1], kFirstPort[1], kBoardPorts},
+};
+
+// What one port's stream came to.
+struct PortResult {
+    u16 base;
+    u32 lost;
+    u32 overruns;
+};
+
+// The longest stretch with interrupts off that began in the hardware handler of `vector`.
+sim::Time longestInHandler(const sim::InterruptsOffMeter& meter, u8 vector) {
+    sim::Time longest = 0;
+    for (const auto& [origin, stretch] : meter.longestByOrigin())
+        if (origin.kind == sim::StretchOrigin::Kind::Hardware && origin.vector == vector && stretch.length > longest)
+            longest = stretch.length;
+    return longest;
+}
+
+// A line for each interrupt line, and under it one for each of its ports that lost anything.
+void printPorts(const std::vector<PortResult>& results, const sim::InterruptsOffMeter& meter) {
+    for (const IrqLine& line : kIrqLines) {
+        const int end = line.firstPort + line.ports;
+        unsigned long long lost = 0, overruns = 0;
+        for (int p = line.firstPort; p < end; ++p) {
+            lost += results[p].lost;
+            overruns += results[p].overruns;
+        }
+        std::printf("    %-7s  %8llu lost (%llu overruns)  longest off %6.1f us (vector %02Xh)\n",
+                    line.name, lost, overruns,
+                    double(longestInHandler(meter, line.vector)) / sim::kMicrosecond, line.vector);
+        for (int p = line.firstPort; p < end; ++p) {
+            const PortResult& r = results[p];
+            if (r.lost != 0 || r.overruns != 0)
+                std::printf("      port %2d at %03Xh  %8u lost (%u overruns)\n", p, r.base, r.lost, r.overruns);
+        }
+    }
+}
+
+void run(const Row& row, u32 bytesEach, bool perPort) {
     sim::MachineDescription d = sim::MachineDescription::standard().withUart(0x2F8, 3);
     for (int b = 0; b < 2; ++b) {
         std::vector<u16> bases;
@@ -94,9 +147,11 @@
     const sim::Time elapsed = m.now() - start;
 
     unsigned long long got = 0, overruns = 0;
+    std::vector<PortResult> results;
     for (int p = 0; p < kPorts; ++p) {
+        results.push_back(PortResult{bases[p], bytesEach - received[p], pc.uart(bases[p]).overruns()});
         got += received[p];
-        overruns += pc.uart(bases[p]).overruns();
+        overruns += results.back().overruns;
     }
     const unsigned long long sent = (unsigned long long)bytesEach * kPorts;
     const sim::Stretch& longest = m.interruptsOff().longest();
@@ -107,18 +162,28 @@
                 sent - got, overruns,
                 double(m.portAccesses() - accessesBefore) / double(got), double(longest.length) / sim::kMicrosecond,
                 longest.origin.vector, 100 * handlerShare);
+    if (perPort) printPorts(results, m.interruptsOff());
     for (u16 p = 0; p < kPorts; ++p) serviceCall(0x1402, 0, 0, p);
     kv_exit();
 }
 
 }  // namespace
 
-// An argument sets the bytes each port receives (default 1 MB).
+// Arguments, in any order: the bytes each port receives (default 1 MB), and -p to show where
+// each row's losses fall.
 int main(int argc, char** argv) {
-    const u32 bytesEach = argc > 1 ? u32(std::strtoul(argv[1], nullptr, 0)) : 1u << 20;
+    const char* size = nullptr;
+    bool perPort = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-p") == 0)
+            perPort = true;
+        else if (!size)
+            size = argv[i];
+    }
+    const u32 bytesEach = size ? u32(std::strtoul(size, nullptr, 0)) : 1u << 20;
     std::printf("16 ports at 115200 8N1 (two boards of 7 on IRQ 5 and 7, COM1, COM2), %u bytes into each\n", bytesEach);
     for (u8 type : {u8(0x0A), u8(0x08)})
         for (u8 fifo : {u8(0x87), u8(0xC7)})
-            for (bool staggered : {false, true}) run(Row{type, fifo, staggered}, bytesEach);
+            for (bool staggered : {false, true}) run(Row{type, fifo, staggered}, bytesEach, perPort);
     return 0;
 }
